The subtitle tests only accept text cues whose packets sit exactly at the cue's own start, and the one DVD subpicture check is tied to the program stream's 0.54 s delay and a near-white colour. Nothing there covers what the fixture library promises for Matroska: that cues move with a file's start time, and that the DVD palette survives, so white decodes as exact white. Please cover both SubRip streams and the DVD subpicture stream in Matroska files that start at 1.4 s. The checks on the existing fixtures must stay as strict as they are.

The fixture header makes two promises about subtitles that these tests do not exercise. Cue times are seconds from the start of the streams, and the writer adds the spec's startTime to them. A white DVD cue also decodes as ffffffff in a container that keeps the palette, such as Matroska, but as fffefefe in the program stream. Other tests probably rely on both when they look for a cue in a file that does not start at zero, so a mistake in the writer could surface there as a confusing failure.

The text side is blocked by one comparison. ExpectTextCues compares got[i].time directly with cues[i].start, and its comment says why: these files start at 0. That is correct for MkvTwoSubtitles, but the function cannot be pointed at a file that starts anywhere else.

Take the first cue of SrtCues, which runs from 0.5 to 1.5, in a Matroska file that starts at 1.4. Its packet belongs at 1.9. The present comparison sets 1.9 against 0.5 and misses the 1e-3 tolerance by a wide margin, although the file is exactly right. With a start time of 1.4 added to the expectation, both sides are 1.9.

So ExpectTextCues gets a trailing t0 parameter that defaults to 0.0. Existing calls compile unchanged and still compare against the bare cue start, because adding zero changes nothing. The duration comparison needs no shift, since a duration does not depend on where the file starts.

I also want the helper to compare the container's own start_time with t0. Without that, a writer that moved only the cues and left the rest of the file at zero would satisfy the packet comparison. For the files already checked, t0 is 0.0, and the comment in the loop already states that they start there. The tolerance is 1e-3, the same as for the packet times, which fits Matroska's 1 ms time base.

The bitmap side is tied down more firmly. Mpeg2DvdSubCarriesItsRectangles opens Mpeg2DvdSub itself, takes DvdSubCues itself and has 0.54 written into the time comparison. To check a second container I could copy the loop, but then two copies of the rectangle and display-time checks would have to be kept in step. I prefer to turn that body into ExpectBitmapCues, which receives the path, the start time and the cues, and let each test state only what differs.

The colour check needs more than a parameter for the time. Today it requires an opaque alpha byte and at least 250 in each colour byte. That is right for a guessed palette, where the decoder returns 254 per channel. For a file that keeps its palette it is too weak: 0xFFFFFFFF passes, but so does 0xFFFEFEFE, which is exactly what a lost palette would look like.

ExpectBitmapCues therefore takes a paletteKept flag. When it is true, the low 24 bits of the decoded colour must equal the cue's own r, g and b. A decoded 0xFFFEFEFE then gives 0xFEFEFE against an expected 0xFFFFFF and fails, while 0xFFFFFFFF passes. When it is false, the floor of 250 per channel applies exactly as before, and the alpha check runs in both cases.

I considered passing the minimum channel value instead of a flag, with 255 for Matroska. That would work for white, but only because white happens to be the maximum in every channel. Comparing with the colour stored in the BitmapCue states the real expectation, and it remains correct if a cue of another colour that the palette contains is ever added.

The new files can come from existing specs. Taking MkvTwoSubtitlesSpec and setting startTime to 1.4 gives the same two SubRip streams at indexes 2 and 3, with their languages and cue lists, only moved. I prefer this to adding subtitles to MkvStart14Spec, because that fixture has only 4 s of pictures, while the third SrtCues entry ends at 4.5.

For the DVD stream, Mpeg2DvdSubSpec with container "matroska" and extension "mkv" keeps the 720x576 picture and the same cues. Setting startTime to 1.4 there as well means that one file covers both the shift and the palette: the first cue's packet is expected at 1.9, where the program stream has it at 1.04. WriteMedia caches by the spec's parameters, so neither file can be confused with a ready-made fixture.

The display times should carry over without special treatment. The subpicture's end is quantised to units of 1024/90 ms, and the header describes that as a property of the subpicture, so the existing bounds around endMs should hold in Matroska too. I leave them as they are, along with the expectation that startMs is 0. I do not add a check on the DVD packet's duration, because nothing documented promises a value for it.

The bar code check at the end of the program stream test concerns the position of the cue in the picture, not the container. It stays in that test and does not move into the helper, which means the test keeps a local reference to DvdSubCues for cues[0].y. One consequence of the split is that a fatal assertion inside ExpectBitmapCues now returns from the helper only, so the bar code loop still runs afterwards. That is harmless, because the loop uses only the documented cue list.

What the tests should pin down is that each subtitle packet sits at the file's start plus the cue's start, for text in both languages and for bitmaps, and that the palette makes the trip through Matroska exactly. If the writer forgets the start time for subtitles, the text test and the bitmap test both fail with the cue number in the message. If the palette is lost, the bitmap test fails and prints the decoded colour in hexadecimal. The comment at the top of the file speaks only of ready-made fixtures, so it should mention these Matroska files as well.

@@ -1,5 +1,7 @@
 // Every ready-made fixture opens with libavformat and decodes, with a bare
 // libav loop, to the frames, samples and cues its documentation promises.
+// Text and bitmap cues are also checked in Matroska files that start late,
+// written from the ready-made fixtures' specs.
 #include "Fixtures.h"
 
 #include <gtest/gtest.h>
@@ -419,13 +421,17 @@
 // Subtitle streams
 // ---------------------------------------------------------------------------
 
+// Checks one SubRip stream against its cues. t0 is the container's start time in seconds; the
+// writer moves every cue by it.
 void ExpectTextCues(const std::string& path, int stream, const char* language,
-                    const std::vector<TextCue>& cues) {
+                    const std::vector<TextCue>& cues, double t0 = 0.0) {
     // The caller passes the stream index, so each caller also fixes where the subtitle stream sits
     // in the file.
     qbav::InputFormatPtr ic = Open(path);
     ASSERT_TRUE(ic);
     ASSERT_LT(stream, int(ic->nb_streams));
+    // The file itself must start at t0; otherwise only the cues would have moved.
+    EXPECT_NEAR(ic->start_time / 1e6, t0, 1e-3);
     AVStream* st = ic->streams[stream];
     EXPECT_EQ(st->codecpar->codec_id, AV_CODEC_ID_SUBRIP);
     // The language tag must be present, not just correct.
@@ -435,10 +441,10 @@
     const std::vector<DecodedCue> got = DecodeCues(path, stream);
     ASSERT_EQ(got.size(), cues.size());
     for (size_t i = 0; i < cues.size(); ++i) {
-        // These files start at 0, so the packet time equals the cue start. The decoder reports
-        // display times relative to the packet: [0.5, 1.5) becomes time 0.5, startMs 0 and endMs
-        // 1000 ±1.
-        EXPECT_NEAR(got[i].time, cues[i].start, 1e-3) << "cue " << i;
+        // The packet time is the cue start moved by t0. The decoder reports display times relative
+        // to the packet: in a file that starts at 0, [0.5, 1.5) becomes time 0.5, startMs 0 and
+        // endMs 1000 ±1; in one that starts at 1.4 only the time changes, to 1.9.
+        EXPECT_NEAR(got[i].time, t0 + cues[i].start, 1e-3) << "cue " << i;
         EXPECT_NEAR(got[i].duration, cues[i].end - cues[i].start, 1e-3) << "cue " << i;
         EXPECT_EQ(got[i].startMs, 0u);
         EXPECT_NEAR(got[i].endMs, (cues[i].end - cues[i].start) * 1000, 1.0);
@@ -458,8 +464,20 @@
     ExpectTextCues(MkvTwoSubtitles(), 3, "ger", SecondSrtCues());
 }
 
-TEST(SubtitleFixture, Mpeg2DvdSubCarriesItsRectangles) {
-    const std::string path = Mpeg2DvdSub();
+// The same file as MkvTwoSubtitles, but starting at 1.4 s: the cues of both streams move along.
+TEST(SubtitleFixture, TextCuesMoveWithTheMatroskaStartTime) {
+    MediaSpec spec = MkvTwoSubtitlesSpec();
+    spec.startTime = 1.4;
+    const std::string path = WriteMedia(spec, "mkv_two_subtitles_start14");
+    ExpectTextCues(path, 2, "eng", SrtCues(), spec.startTime);
+    ExpectTextCues(path, 3, "ger", SecondSrtCues(), spec.startTime);
+}
+
+// Checks the DVD subpicture stream of a file against its cues. t0 is the container's start time in
+// seconds. paletteKept tells whether the container stores the palette: with it the cue's exact
+// colour must come back, without it the decoder guesses and the colour is only close to white.
+void ExpectBitmapCues(const std::string& path, double t0, const std::vector<BitmapCue>& cues,
+                      bool paletteKept) {
     qbav::InputFormatPtr ic = Open(path);
     ASSERT_TRUE(ic);
     int sub = -1;
@@ -468,11 +486,10 @@
     ASSERT_GE(sub, 0);
     EXPECT_EQ(ic->streams[sub]->codecpar->codec_id, AV_CODEC_ID_DVD_SUBTITLE);
     const std::vector<DecodedCue> got = DecodeCues(path, sub);
-    const std::vector<BitmapCue>& cues = DvdSubCues();
     ASSERT_EQ(got.size(), cues.size());
     for (size_t i = 0; i < cues.size(); ++i) {
-        // Every packet is moved by the program stream's 0.54 s delay.
-        EXPECT_NEAR(got[i].time, 0.54 + cues[i].start, 1e-3) << "cue " << i;
+        // Every packet is moved by the container's start time.
+        EXPECT_NEAR(got[i].time, t0 + cues[i].start, 1e-3) << "cue " << i;
         EXPECT_EQ(got[i].startMs, 0u);
         const double ms = (cues[i].end - cues[i].start) * 1000;
         // endMs is quantised down to units of 1024/90 ms (about 11.38 ms), so it lies within one
@@ -484,12 +501,26 @@
         EXPECT_EQ(got[i].bitmap.y, cues[i].y);
         EXPECT_EQ(got[i].bitmap.w, cues[i].width);
         EXPECT_EQ(got[i].bitmap.h, cues[i].height);
-        // The guessed palette decodes as opaque near-white (254 per channel), hence the floor of
-        // 250 per colour byte.
         EXPECT_EQ(got[i].colour >> 24, 0xFFu) << "opaque";
-        for (int shift : {16, 8, 0})
-            EXPECT_GE((got[i].colour >> shift) & 0xFF, 250u) << std::hex << got[i].colour;
-    }
+        if (paletteKept) {
+            // The low three bytes are R, G and B. A guessed palette would give fefefe for white
+            // and fail here.
+            const uint32_t rgb = (uint32_t(cues[i].r) << 16) | (uint32_t(cues[i].g) << 8) |
+                                 uint32_t(cues[i].b);
+            EXPECT_EQ(got[i].colour & 0xFFFFFFu, rgb) << std::hex << got[i].colour;
+        } else {
+            // The guessed palette decodes as near-white (254 per channel), hence the floor of 250
+            // per colour byte.
+            for (int shift : {16, 8, 0})
+                EXPECT_GE((got[i].colour >> shift) & 0xFF, 250u) << std::hex << got[i].colour;
+        }
+    }
+}
+
+TEST(SubtitleFixture, Mpeg2DvdSubCarriesItsRectangles) {
+    const std::vector<BitmapCue>& cues = DvdSubCues();
+    // The program stream delays every packet by 0.54 s and carries no palette.
+    ExpectBitmapCues(Mpeg2DvdSub(), 0.54, cues, false);
     // The rectangle keeps clear of the bar codes.
     for (int q = 0; q < 4; ++q) {
         int x, y, w, h;
@@ -498,6 +529,16 @@
         CodeRect(q, 720, 576, x, y, w, h);
         EXPECT_LE(y + h, cues[0].y);
     }
+}
+
+// The same pictures and cues in Matroska, starting at 1.4 s. There is no muxer delay here, so the
+// packets move by the start time alone, and the palette is stored with the stream.
+TEST(SubtitleFixture, BitmapCuesKeepTheirPaletteInMatroska) {
+    MediaSpec spec = Mpeg2DvdSubSpec();
+    spec.container = "matroska";
+    spec.extension = "mkv";
+    spec.startTime = 1.4;
+    ExpectBitmapCues(WriteMedia(spec, "mkv_dvdsub_start14"), spec.startTime, DvdSubCues(), true);
 }
 
 // ---------------------------------------------------------------------------
